The tests of the setup pages only cover a font dialog that is accepted. The scripted dialog is meant to be cancellable, but a test that sets no font does not get a cancelled dialog: it probably gets the application's default font, accepted.

Please make "no font chosen" really mean cancelled, as it already does for the input box, and cover three cases: a cancelled dialog leaves the stored font alone, a cancelled second dialog keeps the font picked before it, and a font picked in a window that is then cancelled is not stored. A user's invoice font must not change by accident.

The fixture replaces the form's `chooseFont` callback, so that a click on the font panel never waits for a real dialog. The replacement decides between "accepted" and "cancelled" by asking whether `chosenFont.family()` is empty. If it is empty, the callback returns false. Otherwise it copies `chosenFont` into the font it was given and returns true.

The weak point is that `chosenFont` is a plain `QFont` member. A default-constructed `QFont` is not an empty font. Once the application object exists, it takes the application's default font, and the family of that font is normally a real name. So the state that looks like "nobody chose anything" is probably treated as an accepted choice, and the branch that returns false is out of reach unless a test builds a font with an empty family on purpose.

Here is a concrete case. Suppose the setting `fac\fonte` holds `"DejaVu Sans",11,255,"Y","N"` and a test clicks the panel without touching `chosenFont`. If the application's font has the family "Sans Serif", the present condition is false, so the callback hands over "Sans Serif" and returns true. The panel takes that font, and Ok would store it over the old one. A test written to check cancelling would fail there, and the fault would lie in the fixture and not in the form.

The neighbouring member already shows the right model. `typed` carries the comment "null: cancelled", so an untouched input box counts as cancelled. The font should follow the same rule, and `std::optional<QFont>` says it directly: without a value the dialog is cancelled, and with a value that font is accepted. With the same stored setting and an untouched `chosenFont`, the callback now returns false, and the setting should still read `"DejaVu Sans",11,255,"Y","N"` after Ok.

I considered keeping the plain `QFont` and giving it an empty family in `SetUp()`, or in each test that wants to cancel. That would rest on how Qt reports a font built from an empty name, and a reader of the test would have to know that an empty family stands for Cancel. A separate flag beside the font is also possible, but then two members could contradict each other. The optional needs one more standard header and changes very little in the test that already uses the font.

A test of cancelling has a trap of its own, because its expected result is that nothing changes. It would also pass if the click missed the panel, or if the panel were on a page that is not current. I therefore count the calls of the replacement in `fontDialogs`, before the decision whether to cancel. A test can then state that the dialog was really asked for and that the font survived it.

The existing test shows the form, selects page 2, waits for the window to be exposed and clicks the panel. Three more tests need the same steps in the same order, so I move them into a fixture helper, `ClickFontPanel`. The wait stays an ASSERT inside the helper, which is allowed because the helper returns void. A fatal failure in a helper only leaves the helper, though, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The existing test thus still stops at the same point when the window never appears.

The first new case is the plain cancel. The stored font is deliberately unlike a default one: 11 points, colour 255, bold and not italic. After the cancelled dialog I check the family, size, colour and weight on the panel, and after Ok the whole stored text. The form's contract for `chooseFont` says that false leaves the panel's font unchanged, so these expectations follow from it. The colour matters here because a `QFont` does not carry one, and code that rebuilt the panel from the font alone could lose it.

The second case opens the dialog twice in one window. The first time it accepts "DejaVu Serif" at 12 points in italics, and then `chosenFont.reset()` makes the next dialog a cancelled one. Ok has to store `"DejaVu Serif",12,0,"N","Y"`, which is the text the existing test already expects for that same font. This separates "keeps what the panel shows" from "goes back to what the settings hold", two behaviours that the first case cannot tell apart.

The third case concerns the other Cancel, the one of the window. A font is accepted in the dialog and the panel shows it, but the window is then closed with its Cancel button. The base window documents that its cancel writes nothing, so the setting in memory must still hold the old text, and a newly built form must show the old family. I check the panel before cancelling, so that the case proves a choice was pending and was thrown away.

For the existing test the outcome stays the same. It assigns a font to `chosenFont` as before and now sets the italic flag through the optional with `->`. The callback hands over the same font and returns true, and the checks on the stored text, the five parts and the reopened form are untouched. I add one check there, that a single click asks for the dialog once, since the count is available anyway.

Nothing in the program itself has to change, as the callback keeps its signature and the meaning of its result. The comment above the replacement does need rewording, because it describes only the accepted choice, and it should now also say what a missing font means. Together the checks pin down that, as long as "Testar" is not clicked, a newly picked font reaches the settings only when both the dialog and the window are accepted.

@@ -23,6 +23,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 namespace tolmar::test {
 namespace {
 
@@ -148,11 +150,14 @@
     {
         auto form = std::make_unique<TSetupProgramForm>(*td);
         // Replaces the font dialog, which would otherwise wait for a user: chosenFont is handed
-        // over, and true tells the panel that the choice was accepted.
+        // over, and true tells the panel that the choice was accepted. Without a chosenFont the
+        // dialog is cancelled. An empty family would not do as the sign of that, because a default
+        // QFont takes the application's family.
         form->chooseFont = [this](QFont &font, QWidget *) {
-            if (chosenFont.family().isEmpty())
+            ++fontDialogs;
+            if (!chosenFont)
                 return false;
-            font = chosenFont;
+            font = *chosenFont;
             return true;
         };
         return form;
@@ -168,6 +173,17 @@
         return control;
     }
 
+    // Shows the form and clicks its font panel, which runs the scripted font dialog. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a window that never appears ends the test.
+    void ClickFontPanel(TSetupProgramForm &form)
+    {
+        form.show();
+        // The font panel has to be on the current page to be on screen when it is clicked.
+        form.Pages()->setCurrentIndex(2);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        QTest::mouseClick(Control<SetupFontPanel>(form, "fac\\fonte"), Qt::LeftButton);
+    }
+
     // The name is appended directly, which relies on Folder() ending in a separator.
     QString ConfigFile() const { return company->Folder() + "config.def"; }
 
@@ -175,7 +191,8 @@
     // cancelled boxes are listed too.
     QStringList inputs;
     QString typed; // what the input box answers; null: cancelled
-    QFont chosenFont;
+    std::optional<QFont> chosenFont; // what the font dialog answers; null: cancelled
+    int fontDialogs = 0;             // how often a font was asked for, cancelled dialogs included
 };
 
 // Each row makes a round trip: write the setting, open a new form, read the control, save without
@@ -284,17 +301,13 @@
 TEST_F(SetupProgramTest, AChosenFontIsStoredAsFivePartsAndShownNextTime)
 {
     chosenFont = QFont("DejaVu Serif", 12);
-    chosenFont.setItalic(true);
+    chosenFont->setItalic(true);
     {
         // The block destroys this form before the second one is built, so the font seen later can
         // only have come from the settings.
         auto form = MakeForm();
-        form->show();
-        // The font panel has to be on the current page to be on screen when it is clicked.
-        form->Pages()->setCurrentIndex(2);
-        auto *panel = Control<SetupFontPanel>(*form, "fac\\fonte");
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-        QTest::mouseClick(panel, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(ClickFontPanel(*form));
+        EXPECT_EQ(fontDialogs, 1);
         form->OkButton()->click();
     }
     const QString stored = Config().ReadString("fac\\fonte");
@@ -310,6 +323,54 @@
     EXPECT_EQ(shown.pointSize(), 12);
     EXPECT_TRUE(shown.italic());
     EXPECT_FALSE(shown.bold());
+}
+
+TEST_F(SetupProgramTest, ACancelledFontDialogLeavesTheFontAsItWas)
+{
+    const QString stored = "\"DejaVu Sans\",11,255,\"Y\",\"N\"";
+    Config().WriteString("fac\\fonte", stored);
+    auto form = MakeForm();
+    ASSERT_NO_FATAL_FAILURE(ClickFontPanel(*form));
+    // Without this check the test would also pass if the click had missed the panel.
+    EXPECT_EQ(fontDialogs, 1);
+    const auto *panel = Control<SetupFontPanel>(*form, "fac\\fonte");
+    EXPECT_EQ(panel->font().family(), "DejaVu Sans");
+    EXPECT_EQ(panel->font().pointSize(), 11);
+    EXPECT_EQ(panel->Colour(), 255);
+    EXPECT_TRUE(panel->font().bold());
+    form->OkButton()->click();
+    EXPECT_EQ(Config().ReadString("fac\\fonte"), stored);
+}
+
+TEST_F(SetupProgramTest, ACancelledSecondFontDialogKeepsTheFontChosenBefore)
+{
+    chosenFont = QFont("DejaVu Serif", 12);
+    chosenFont->setItalic(true);
+    auto form = MakeForm();
+    ASSERT_NO_FATAL_FAILURE(ClickFontPanel(*form));
+    chosenFont.reset(); // the next dialog is cancelled
+    ASSERT_NO_FATAL_FAILURE(ClickFontPanel(*form));
+    EXPECT_EQ(fontDialogs, 2);
+    form->OkButton()->click();
+    // The font of the first dialog, not the one the window was opened with.
+    EXPECT_EQ(Config().ReadString("fac\\fonte"), "\"DejaVu Serif\",12,0,\"N\",\"Y\"");
+}
+
+TEST_F(SetupProgramTest, AFontChosenInACancelledWindowIsNotStored)
+{
+    const QString stored = "\"DejaVu Sans\",11,255,\"Y\",\"N\"";
+    Config().WriteString("fac\\fonte", stored);
+    chosenFont = QFont("DejaVu Serif", 12);
+    {
+        auto form = MakeForm();
+        ASSERT_NO_FATAL_FAILURE(ClickFontPanel(*form));
+        // The panel already shows the choice, so there is something for the cancel to drop.
+        EXPECT_EQ(Control<SetupFontPanel>(*form, "fac\\fonte")->font().family(), "DejaVu Serif");
+        form->CancelButton()->click();
+    }
+    EXPECT_EQ(Config().ReadString("fac\\fonte"), stored);
+    auto again = MakeForm();
+    EXPECT_EQ(Control<SetupFontPanel>(*again, "fac\\fonte")->font().family(), "DejaVu Sans");
 }
 
 TEST_F(SetupProgramTest, RornCompaniesDoNotSeePricesWithVatIncluded)
